The pipeline follow-up tests say too little about queued work. For batched expiry changes and usage counts they look only at queue lengths, so a batch that carries the wrong expiry second or byte count still passes. Queued index removals, stale value removals and bytes given back to volume accounting have no case. Removal from the live index is tried only with a single record, so wrongly dropping a neighbour that shares its value would go unnoticed. Please cover these, and let expiry, counting and removals fail as separate tests. Existing checks must stay.

The queued-work test ends by calling queue_expiry twice and increase_counts once, and then reads the depth of the queues involved. A depth of 1 proves that something was pushed, but it says nothing about what was pushed. These steps exist to hand data to a background consumer, so the contents of the item matter as much as the choice of queue.

Expiry shows this best. The first call passes keys 1 and 2 under previous second 0 with a new second of 100, and the test then asks for an "add" depth of 1. If the follow-up queued those keys still grouped under 0 instead of 100, the depth would still be 1 and the test would pass, although the keys would never be registered for the right second. I want to take the item out and require its buckets to be exactly second 100 with keys 1 and 2.

The second call passes key 3 under 0 and key 4 under 50, also moving to 100. That mixed batch accounts for the "update" depth of 1. TimerUpdateTask documents its buckets as the previous seconds, with 0 for keys that had none, and new_time as the target. The taken item should therefore hold key 3 under 0, key 4 under 50, and a new_time of 100. Today a new_time of 0 or a lost bucket would go unnoticed.

The same reasoning applies to counting. The call passes 10 bytes and true for the client-key flag, and only the "increase_inmemory" depth is read. I pop the CountIncreaseTask and check size and custom_key. I leave its volume field unchecked: the call passes no volume, and whether the follow-up forwards that as it is or resolves it first is a detail that still has to be checked, so I do not pin it.

For the forget-then-learn pair, the test compares the two sequence numbers, which fixes the order. It does not confirm that the two popped items belong to the updated record. The update is made for key 2, so I add that both items carry exactly key 2. Otherwise the order check could hold between items of unrelated records.

The other gap is the delete path. The FollowUp interface has queue_index_removals, queue_stale_value_removal and decrease_counts, and none of them has a case here. I queue one in-memory removal, one persistent removal and one stale value removal, and then read the depths once. The in-memory value-removal queue should hold 2 items, because the interface sends stale values to the in-memory indexer whatever the side. The persistent one should hold 1, and so should the schema-removal queue of each side and the persistent global-keys removal queue.

The removed records in that case have no timestamps. Whether an empty timestamp removal is still queued in memory is not something the interface states, so I make no claim about the timestamp queues. For decrease_counts I give back 20 bytes of volume 3 on the persistent side, then expect a depth of 1 in "decrease_persistent" and 0 in "decrease_inmemory". The zero is useful because it catches a swapped side.

Removal from the live index also deserves a stronger case. The present test removes its one record and then finds every lookup empty. An implementation that dropped the whole entry for a value, rather than one key of it, would give the same empty answers. Only a second record that shares the value can tell the two apart.

So I index keys 1, 2 and 3 together under schema "p", with two values: key 1 has a equal to 1 and b equal to "x", and key 2 has a equal to 1. Key 3 has no value, because the value list is shorter than the key list, which IndexChanges explicitly allows. The search for a equal to 1 should give keys 1 and 2, and the schema should give all three. After key 1 is removed, the same search should give key 2, the search for b equal to "x" should give nothing, and the schema should keep keys 2 and 3.

Three places now need a RemovedRecords with one key, one raw value, schema "p" and no timestamp. The present test builds that object in five statements, and repeating them would bury the cases. A small static helper in the fixture is enough, and the existing removal can use it with the same key and JSON text, so the three emptiness checks that follow it keep their meaning.

I considered appending all of this to the existing queued-work test, since the fixture is the same. That would make one long test in which an early ASSERT hides the later subjects, and the new ASSERTs on dequeued items make that more likely. Expiry, counting and removals do not depend on the index items queued earlier, and the queue handles are built as a fixture member, so each test starts with fresh ones. I therefore give each subject its own test and keep the existing calls and checks.

Some steps stay out on purpose. Single expiry registration ends in the expiry registry, the embedding steps end in semantic search, and both would need other ways to observe the result than these queues and the index. The opening comment should mention volume accounting, removals and the seconds that expiry batches carry, because the tests now answer for them. The production code does not change, and the new expectations rest on the documented contracts of the interface and the queues.

@@ -1,6 +1,7 @@
 // The follow-up over the background queues: index work applied at once reaches the in-memory index (an
 // update keeps what it left alone, a removal takes the record out), queued work lands in the queues the
-// indexer and the timer-queue manager drain, and batched expiry changes take the right queue.
+// indexer, the timer-queue manager and volume accounting drain, removals included, and batched expiry
+// changes take the right queue with the seconds their keys move between.
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,16 @@
     return keys ? *keys : std::vector<Key>{};
   }
 
+  // One removed record of schema "p", without timestamps.
+  static RemovedRecords removed_record(Key key, const char* value) {
+    RemovedRecords removed;
+    removed.keys = {key};
+    removed.values = {IndexValue::raw(value)};
+    removed.schemas = {"p"};
+    removed.timestamps = {std::nullopt};
+    return removed;
+  }
+
   server::ServerArgsMainArgs handles_ = kestrova::testing::follow_up_handles();
   PipelineFollowUp follow_up_{handles_};
 };
@@ -57,15 +68,25 @@
   EXPECT_EQ(found(R"({"b":"y"})"), std::vector<Key>{key});
   EXPECT_TRUE(found(R"({"b":"x"})").empty());
 
-  RemovedRecords removed;
-  removed.keys = {key};
-  removed.values = {IndexValue::raw(R"({"a":1,"b":"y"})")};
-  removed.schemas = {"p"};
-  removed.timestamps = {std::nullopt};
-  run(follow_up_.remove_index_entries_now("s", "k", removed));
+  run(follow_up_.remove_index_entries_now("s", "k", removed_record(key, R"({"a":1,"b":"y"})")));
   EXPECT_TRUE(found(R"({"a":1})").empty());
   EXPECT_TRUE(found(R"({"b":"y"})").empty());
   EXPECT_TRUE(run(handles_.index_inmemory->search_schema("s", "k", "p")).value().empty());
+}
+
+TEST_F(PipelineFollowUpTest, ARemovalLeavesRecordsThatShareItsValue) {
+  // Key 3 lies past the end of the values: it is filed under the schema alone.
+  run(follow_up_.apply_index_changes_now(
+      text("s"), text("k"),
+      IndexChanges::inserted(std::vector<Key>{1, 2, 3},
+                             {IndexValue::raw(R"({"a":1,"b":"x"})"), IndexValue::raw(R"({"a":1})")}, {}, "p")));
+  EXPECT_EQ(found(R"({"a":1})"), (std::vector<Key>{1, 2}));
+  EXPECT_EQ(run(handles_.index_inmemory->search_schema("s", "k", "p")).value(), (std::vector<Key>{1, 2, 3}));
+
+  run(follow_up_.remove_index_entries_now("s", "k", removed_record(1, R"({"a":1,"b":"x"})")));
+  EXPECT_EQ(found(R"({"a":1})"), std::vector<Key>{2});
+  EXPECT_TRUE(found(R"({"b":"x"})").empty());
+  EXPECT_EQ(run(handles_.index_inmemory->search_schema("s", "k", "p")).value(), (std::vector<Key>{2, 3}));
 }
 
 TEST_F(PipelineFollowUpTest, QueuedWorkLandsInTheQueues) {
@@ -95,14 +116,52 @@
   const auto forgotten = tasks.queue_remove_kv_inmemory.pop();
   ASSERT_TRUE(learnt && forgotten);
   EXPECT_LT(forgotten->seq, learnt->seq);
+  EXPECT_EQ(forgotten->item.keys, std::vector<Key>{2});
+  EXPECT_EQ(learnt->item.keys, std::vector<Key>{2});
+}
 
+TEST_F(PipelineFollowUpTest, BatchedExpiryChangesTakeTheRightQueue) {
   follow_up_.queue_expiry(text("s"), text("k"), ExpiryKeys{{0, {1, 2}}}, 100);
   follow_up_.queue_expiry(text("s"), text("k"), ExpiryKeys{{0, {3}}, {50, {4}}}, 100);
   const auto timers = handles_.timer_tasks->queue_depths();
   EXPECT_EQ(timers.at("add"), 1u);
   EXPECT_EQ(timers.at("update"), 1u);
+  // Added keys are grouped by their new second, moved ones by the second they leave.
+  tasks::timering::TimerKeysTask added;
+  ASSERT_TRUE(handles_.timer_tasks->task_add.try_dequeue(added));
+  EXPECT_EQ(added.buckets, (ExpiryKeys{{100, {1, 2}}}));
+  tasks::timering::TimerUpdateTask moved;
+  ASSERT_TRUE(handles_.timer_tasks->task_update.try_dequeue(moved));
+  EXPECT_EQ(moved.buckets, (ExpiryKeys{{0, {3}}, {50, {4}}}));
+  EXPECT_EQ(moved.new_time, 100u);
+}
+
+TEST_F(PipelineFollowUpTest, UsageChangesReachVolumeAccounting) {
   follow_up_.increase_counts(text("s"), text("k"), false, 10, true, std::nullopt);
   EXPECT_EQ(handles_.counting_tasks->queue_depths().at("increase_inmemory"), 1u);
+  const auto grown = handles_.counting_tasks->task_increase_inmemory.pop();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 10u);
+  EXPECT_TRUE(grown->custom_key);
+
+  // Bytes given back queue on the side of their keyspace.
+  run(follow_up_.decrease_counts("s", "k", true, VolumeSizes{{3, 20}}));
+  const auto counts = handles_.counting_tasks->queue_depths();
+  EXPECT_EQ(counts.at("decrease_persistent"), 1u);
+  EXPECT_EQ(counts.at("decrease_inmemory"), 0u);
+}
+
+TEST_F(PipelineFollowUpTest, QueuedRemovalsTakeTheQueuesOfTheirSide) {
+  run(follow_up_.queue_index_removals("s", "k", false, removed_record(1, R"({"a":1})")));
+  run(follow_up_.queue_index_removals("s", "k", true, removed_record(2, R"({"a":1})")));
+  // Stale values are the in-memory indexer's work, whatever the side.
+  run(follow_up_.queue_stale_value_removal("s", "k", std::vector<Key>{3}, {IndexValue::raw("a:1")}));
+  const auto depths = handles_.index_tasks->queue_depths();
+  EXPECT_EQ(depths.at("remove_kv_inmemory"), 2u);
+  EXPECT_EQ(depths.at("remove_schema_inmemory"), 1u);
+  EXPECT_EQ(depths.at("remove_kv_persistent"), 1u);
+  EXPECT_EQ(depths.at("remove_schema_persistent"), 1u);
+  EXPECT_EQ(depths.at("remove_global_keys_persistent"), 1u);
 }
 
 }  // namespace
